The step radiation tests run every step without the sun geometry that a run keeps from step to step. Cover that use as well: when the date changes between steps, the results must be those of a step computed on its own, because a stale day would silently distort the radiation.

The fixture's derive calls the deriveStepRadiation overload that takes no sun geometry. The header also declares an overload that takes a SunGeometry, which computes the site terms once and holds the day terms of the day last asked for. A run probably uses that one. Kept day terms carry a risk of their own: if they are not renewed when the date changes, the sun of an earlier day is applied to a later step. Calls through derive cannot reveal this, because no geometry passes from one call to the next.

I give the fixture a second helper, deriveWith, which takes the SunGeometry from the test and otherwise uses the same state with a step of one hour. Building the geometry inside the helper would defeat the purpose, since each call would then start afresh. I could also compare SunGeometry::radiationIndex with the free function, but going through deriveStepRadiation checks the shortwave too. Option 1 on a slope of 25 degrees suits this, because the measured value is first related to the horizontal and then applied to the slope, so both indices matter.

The test takes noon on 15 January, noon on 21 June and the January noon again, all with one geometry. The third step matters because going back to an earlier day must renew the terms as well. In each round, derive supplies the expected values, and HRI, cosZen and Qsi must then agree bit for bit. I expect exact equality because both overloads should do the same arithmetic, probably with one calling the other.

The two helpers write to the same members, so forcing and radiation have to be cleared between the calls. Otherwise a Qsi that the second call fails to write would still hold the first call's result and pass. With QsiObs at 300 and the sun up at noon, the expected Qsi is above zero, so an unwritten field stays at 0 and fails. Today, derive(1, noon) followed by the June date passes whether or not a kept geometry renews its day. With the new test, January terms still in use in June give a different HRI and fail.

@@ -113,6 +113,12 @@
   void derive(int option, const ClockTime& start, float dt = 1.0f) {
     setting.option = option;
     deriveStepRadiation(setting, record, start, dt, mp, forcing, flags, radiation, &console);
+  }
+
+  // The same for a step of one hour, with a sun geometry that the test keeps from call to call.
+  void deriveWith(SunGeometry& sun, int option, const ClockTime& start) {
+    setting.option = option;
+    deriveStepRadiation(setting, sun, record, start, 1.0f, mp, forcing, flags, radiation, &console);
   }
 
   static constexpr ClockTime midnight{2006, 1, 15, 0.0f};
@@ -257,6 +263,26 @@
   }
 }
 
+TEST_F(StepRadiationTest, AKeptSunGeometryFollowsTheDate) {
+  setting.geometry.slope = 25.0f;
+  setting.geometry.aspect = 180.0f;
+  record.QsiObs = 300.0f;
+  SunGeometry sun(setting.geometry);
+  // The return to January shows that an earlier day renews the day terms too.
+  for (const ClockTime& start : {noon, ClockTime{2006, 6, 21, 12.0f}, noon}) {
+    derive(1, start);
+    const StepForcing expected = forcing;
+    const float HRI = radiation.HRI;
+    // Cleared, so a field that the second call does not write cannot pass with the first one's value.
+    forcing = StepForcing{};
+    radiation = StepRadiation{};
+    deriveWith(sun, 1, start);
+    EXPECT_SAME_FLOAT(HRI, radiation.HRI);
+    EXPECT_SAME_FLOAT(expected.cosZen, forcing.cosZen);
+    EXPECT_SAME_FLOAT(expected.Qsi, forcing.Qsi);
+  }
+}
+
 TEST_F(StepRadiationTest, TheStepIsTakenFromItsStartForItsLength) {
   // A step from 23 h over 2 hours counts only its part before midnight.
   setting.geometry.latitude = 80.0f;  // polar day in June: the sun is up at midnight
